The soldier action tests that compare expected orders and endings let a stopped or cancelled element count as one that has not ended. The pick-up and drinking test can also index an empty order list when the orders are missing. Such faults should show up as ordinary failures that identify the case.

Both loops judge an element's ending with `element.state == ElementStateDone`, compared with `endedAtOnce`. That comparison reduces the state to done or not done. `ElementStateStopped` is 5 and `ElementStateCancelled` is 6, and both count as final for a sequence element. Suppose a case expects `endedAtOnce` to be false, but the soldier builds the right orders and then cancels the element. The present check compares false with false and passes, although the action is dead.

The loop with a target has a second fault. It guards the target check with `!c.orders.empty()`, which looks at the expected orders, not the ones that were built. `EXPECT_EQ` does not stop the test, so if the case expects order 126 and the element has none, the mismatch is reported and `element.GetOrders()[0]` then reads past the end of an empty vector. That is undefined behaviour and may crash the run before the remaining cases are checked.

I keep the done check and put `element.IsFinal()` next to it. For the cancelled element above, `IsFinal()` gives true against an expected false, so the case fails; for a done element both checks give true. I prefer this to expecting one exact non-final state, because the tests only claim that the action has not ended. For the target, I walk the orders that the element really has. With none, the loop body does not run and the order comparison alone reports the fault. With one order, its target is compared as before. Wrapping the index in an `ASSERT` would also avoid the bad read, but it would abandon the later cases.

The failure text needs care too, because the action code alone does not identify a case that also varies by stance, start posture or target. A `SCOPED_TRACE` in each loop names those inputs for every check that follows it, including the new ones. The soldier's behaviour is untouched. The new ending check should hold for the present cases, since an action that has just received its orders probably stays in a non-final state until they are played.

@@ -51,9 +51,13 @@
         TFSequenceElement element(1, c.action, &soldier);
         element.startPosture = c.startPosture;
         soldier.ExecuteAction(&element, 0);
-        EXPECT_EQ(OrderCodes(element), c.orders) << c.action << " stance " << int(c.stance);
-        EXPECT_EQ(soldier.alertStance, c.stanceAfter) << c.action;
-        EXPECT_EQ(element.state == ElementStateDone, c.endedAtOnce) << c.action;
+        SCOPED_TRACE(testing::Message() << "action " << c.action << ", stance " << int(c.stance)
+                                        << ", start posture " << c.startPosture);
+        EXPECT_EQ(OrderCodes(element), c.orders);
+        EXPECT_EQ(soldier.alertStance, c.stanceAfter);
+        // Stopped and cancelled are ends too: neither may pass for an element still to be played.
+        EXPECT_EQ(element.state == ElementStateDone, c.endedAtOnce);
+        EXPECT_EQ(element.IsFinal(), c.endedAtOnce);
     }
 }
 
@@ -95,10 +99,12 @@
         RecordingSoldier soldier;
         TFSequenceElementTarget element(1, c.action, &soldier, c.target);
         soldier.ExecuteAction(&element, 0);
-        EXPECT_EQ(OrderCodes(element), c.orders) << c.action;
-        if (!c.orders.empty())
-            EXPECT_EQ(element.GetOrders()[0]->target, c.target) << c.action;
-        EXPECT_EQ(element.state == ElementStateDone, c.endedAtOnce) << c.action;
+        SCOPED_TRACE(testing::Message() << "action " << c.action << (c.target == &coin ? " at the coin" : " at the ale"));
+        EXPECT_EQ(OrderCodes(element), c.orders);
+        for (const TFOrder* order : element.GetOrders())
+            EXPECT_EQ(order->target, c.target);
+        EXPECT_EQ(element.state == ElementStateDone, c.endedAtOnce);
+        EXPECT_EQ(element.IsFinal(), c.endedAtOnce);
     }
 }
 
